When a list box is read-only, its navigation keys do nothing: the key is discarded so that the selection stays put. A user who reaches the list by keyboard therefore cannot see lines beyond the visible ones, although reading them is what a read-only list is for.

Please let the arrow keys, Page Up, Page Down, Home and End scroll the lines of a read-only `TcxListBox`, with one or several columns and with lines of different heights. The selection and the bound value must not change, the scroll bars should follow, and editable lists should behave as before.

`TcxListBox::KeyDown` hands the key to `FilterListKeys` together with `!CanModify()`. In a read-only list that function sets every key accepted by `IsNavigationKey` to 0, and `KeyDown` then skips the inherited handling. This protects the selection, because the native list box moves the selection with these keys. It also means that eight keys have no effect at all, and scrolling is lost along with selecting.

The two effects can be separated. The native list box has a top index that is independent of the selected line, and the platform class offers `TopIndex` and `SetTopIndex` for it. If the key is translated into a new top line before it is discarded, the user can read the whole list while the selected line stays where it is. Nothing in that path touches the binding, so the stored value is not involved.

I do not want to put the scrolling into `FilterListKeys`. It receives only a binding, a flag and the key, so it knows no list. The check list box also calls it with a read-only condition of its own, so its contract should stay as it is. The right place is `TcxListBox::KeyDown`, just before the filter runs, because the key still has its value there. The filter then sets it to 0 as today, so the key goes no further than it does now.

Letting the key through and restoring the selection afterwards would be the other obvious route. That would send selection changes through the control and its handlers only to undo them, and a multiple selection would be hard to restore exactly. Computing a top line avoids all of that.

For a single column, the arrow keys move the top line by one. Left and Right act like Up and Down, which is probably also how the native list moves its selection with them when there is one column. Home goes to line 0. End goes to the first line of the last full page, not to the last line itself, so the client area stays filled.

Page Up and Page Down need more care, since an owner-drawn list can have lines of different heights. A page size computed as client height divided by item height would be wrong there. Instead I add up the heights of the real item rectangles, starting from one line and going up or down until the next line no longer fits. The same small helper, `PageEdge`, serves Page Up, Page Down and the limit for End, because they differ only in the starting line and the direction.

Take 20 lines of 13 pixels, a client height of 52 and line 0 at the top. With the present code, Page Down in a read-only list sets the key to 0 and the top line remains 0. With the new code, lines 0 to 3 fill the 52 pixels exactly, so the new top line is 4. End gives 16, since lines 16 to 19 fill the last page. Page Up from 16 starts at line 15 and reaches 12. No line is skipped between two pages, and none is shown whole on both.

A line that is higher than the client area must not block the keys. `PageEdge` always counts its starting line, so Page Down from such a line still moves on by one. A line height of 0 does no harm either, because the loop advances by line index and stops at either end of the list.

A multi-column list is different, because its lines continue in the next column and the top line is expected to be the first one of a column. The unit of scrolling there is therefore a column, for Up and Down as well as for Left and Right. Page Up and Page Down move by `Columns()` columns. The number of lines per column comes from the rectangles: starting at line 0, I count the lines that share its left edge. Line 0 is the safe start, because the first column is full whenever a second one exists, while the last column may be short.

With 23 lines, 5 per column and 3 columns shown, there are 5 columns in all, and the last possible first column is number 2. Page Down from the start asks for column 3, is limited to column 2, and gives line 10 as the top line. At present the same key leaves the list at line 0. If all lines fit into the shown columns, the limit is 0 and the list does not move.

The limits are never taken below the current position. The window might already stand a little further down than my own calculation allows, for example after its size changed. Without that precaution, Down or Page Down could scroll the list backwards. An empty list or one without a window is left alone, because there is no rectangle to ask for and nothing on the screen to scroll.

After a real move, the look-and-feel scroll bars have to follow. They are separate controls laid over the native ones, so I call `UpdateContainerScrollBars` once the top line is set. Setting the top index may already cause this through the inherited message handling, but that would still have to be checked, and a second update should do no harm. When the computed top line equals the present one, neither call is made.

Editable lists do not reach the new code, since it depends on the same `CanModify` result that is passed to the filter. I evaluate that once in `KeyDown` and use it for both. Escape still goes to `FilterListKeys` unchanged, because it is not a navigation key. I do not look at the shift state: the filter already discards navigation keys whatever modifier is held, and scrolling can treat them alike. The comments at the filter and at the read-only mouse press should say where the keys now take effect, and `<algorithm>` belongs among the includes because the code uses `std::min`, `std::max` and `std::clamp`.

Tests should make a read-only list with a window, select a line, send each of the eight keys and check `TopIndex` along with an unchanged `ItemIndex` and stored value. One case should use measured lines of different heights, and one several columns with a short last column. Both ends of the list deserve a check that a further key press does not move it. The key should still be 0 after `KeyDown`, and an editable list should still pass it on.

@@ -1,5 +1,7 @@
 // The framed list box and its inner list box.
 #include "ui/controls/lists/list_box.h"
+
+#include <algorithm>
 
 #include "platform/forms/actions.h"
 #include "platform/forms/control_messages.h"
@@ -25,7 +27,8 @@
 // finds its way back through Container(). Data flows in through DataChange, which selects the line
 // equal to the stored value, and out through UpdateData, which stores the text of the selected
 // line; leaving the control triggers the write. With integral height on, size changes pass through
-// CanResize, which trims the height to whole lines.
+// CanResize, which trims the height to whole lines. In a read-only list the navigation keys scroll
+// the lines and leave the selection as it is.
 constexpr int DefaultTabStop = 8;
 
 bool IsNavigationKey(std::uint16_t key) {
@@ -35,6 +38,96 @@
         default:
             return false;
     }
+}
+
+// Goes up (step -1) or down (step 1) from a line as long as the lines together fit the client
+// height, and gives the last line reached. The starting line counts even if it is too high by
+// itself. With a client height of 52 and lines of 13, line 19 leads up to 16 and line 0 down to 3.
+int PageEdge(TcxInnerListBox* list, int line, int step) {
+    const int available = list->ClientHeight();
+    int used = list->ItemRect(line).Height();
+    for (int next = line + step; next >= 0 && next < list->Count(); next += step) {
+        used += list->ItemRect(next).Height();
+        if (used > available) break;
+        line = next;
+    }
+    return line;
+}
+
+// The top line after a navigation key in a list with one column.
+int ScrolledTopLine(TcxInnerListBox* list, std::uint16_t key) {
+    const int top = list->TopIndex();
+    // The last page starts here. The limit is never above the present top line, or a key that goes
+    // down could scroll the list up.
+    const int limit = std::max(PageEdge(list, list->Count() - 1, -1), top);
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return limit;
+        case VK_LEFT: case VK_UP:
+            return std::max(top - 1, 0);
+        case VK_RIGHT: case VK_DOWN:
+            return std::min(top + 1, limit);
+        case VK_PRIOR:
+            return top > 0 ? PageEdge(list, top - 1, -1) : 0;
+        case VK_NEXT:
+            return std::min(PageEdge(list, top, 1) + 1, limit);
+        default:
+            return top;
+    }
+}
+
+// The lines of a column are those with the same left edge. They are counted in the first column,
+// which is full whenever there is a second one; the last column may be short.
+int LinesPerColumn(TcxInnerListBox* list) {
+    const int left = list->ItemRect(0).Left;
+    int lines = 1;
+    while (lines < list->Count() && list->ItemRect(lines).Left == left) ++lines;
+    return lines;
+}
+
+// The top line after a navigation key in a list with several columns. Such a list scrolls by whole
+// columns, so the result is the first line of a column. With 23 lines, 5 to a column and 3 columns
+// shown, the last of the 5 columns is in view from column 2 on, which gives line 10.
+int ScrolledTopColumn(TcxInnerListBox* list, std::uint16_t key) {
+    const int lines = LinesPerColumn(list);
+    const int total = (list->Count() - 1) / lines + 1;
+    int column = list->TopIndex() / lines;
+    const int limit = std::max(total - list->Columns(), column);
+    switch (key) {
+        case VK_HOME:
+            column = 0;
+            break;
+        case VK_END:
+            column = limit;
+            break;
+        case VK_LEFT: case VK_UP:
+            --column;
+            break;
+        case VK_RIGHT: case VK_DOWN:
+            ++column;
+            break;
+        case VK_PRIOR:
+            column -= list->Columns();
+            break;
+        case VK_NEXT:
+            column += list->Columns();
+            break;
+        default:
+            break;
+    }
+    return std::clamp(column, 0, limit) * lines;
+}
+
+// Scrolls the lines for a navigation key without touching the selection.
+void ScrollByKey(TcxInnerListBox* list, std::uint16_t key) {
+    // Without a window or without lines there are no line rectangles to go by.
+    if (!list->HandleAllocated() || list->Count() == 0) return;
+    const int top = list->Columns() > 0 ? ScrolledTopColumn(list, key) : ScrolledTopLine(list, key);
+    if (top == list->TopIndex()) return;
+    list->SetTopIndex(top);
+    list->UpdateContainerScrollBars();
 }
 
 }  // namespace
@@ -167,7 +260,8 @@
     if (HIWORD(m.WParam) == LBN_SELCHANGE) UpdateScrollBars();
 }
 
-// A read-only list takes the focus on a press but keeps its selection.
+// A read-only list takes the focus on a press but keeps its selection. With the focus it also gets
+// the navigation keys, which scroll its lines.
 void TcxInnerListBox::WndProc(TMessage& m) {
     if ((m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) && ReadOnlyClicks()) {
         // Taking the focus runs exit and enter handlers, which may destroy this control.
@@ -359,7 +453,8 @@
     // it.
     if (key == VK_ESCAPE) binding->Reset();
     // Navigation keys would move the selection, which a read-only list must keep; a key of 0 makes
-    // KeyDown stop.
+    // KeyDown stop. A list that scrolls by these keys has to do so before this call, while the key
+    // is still known.
     if (readOnly && IsNavigationKey(key)) key = 0;
 }
 
@@ -381,7 +476,11 @@
 }
 
 void TcxListBox::KeyDown(std::uint16_t& key, TShiftState shift) {
-    FilterListKeys(dataBinding_.get(), !CanModify(), key);
+    const bool readOnly = !CanModify();
+    // The native list box would select a line for these keys, so a read-only list scrolls by
+    // itself and the key is dropped afterwards.
+    if (readOnly && IsNavigationKey(key)) ScrollByKey(innerListBox_, key);
+    FilterListKeys(dataBinding_.get(), readOnly, key);
     if (key != 0) Derive::KeyDown(key, shift);
 }
 
